The service notifications promise that a status still waiting to be sent gives way to a newer one, but no test holds them to it. Add a case where the manager stops reading, then resumes: it should hear the newest status and not the outdated one.

ServiceNotification documents that a status not yet sent is replaced by the newer one, so that a slow manager never holds back the recording. The test that ends with notification.reset() only measures that the owner gets its thread back in less than 2s. It says nothing about what the manager hears if it starts reading again. If the replacement broke, systemctl status would probably run through outdated lines before reaching the current one, and that timing check would not notice.

The new case first has to put the sender in a state where a status really waits. I say numbered lines until Flush(200ms) returns false, with a limit of 100000 so that a socket that never fills fails the ASSERT_LT instead of looping forever. From then on the sender is held on an earlier line, and the two statuses that follow are both still unsent. Saying them to an idle sender would prove nothing, because the first could leave before the second arrives.

The manager then reads everything up to the awaited message. The fixture's next() gives one message, so I add heardUpTo, which collects messages until the awaited one or an empty QByteArray, which is what next() returns when nothing is received. I prefer this to comparing the whole sequence, because how many numbered lines come first depends on the system's queue length. The list always holds at least one element, so heard.last() is safe even when the manager hears nothing.

With "carte débranchée" followed by "carte revenue", the manager should read some "STATUS=ligne …" messages and then "STATUS=carte revenue". A sender that queued every status would also deliver "STATUS=carte débranchée", and the contains check would fail. One that kept the older status and dropped the newer would leave an empty last element, and the EXPECT_EQ would fail. As in any test that detects blocking by a timeout, a sender stalled for 200ms by a loaded machine could pass for a blocked one, but that seems unlikely enough to accept.

@@ -5,6 +5,7 @@
 #include "UniqueFd.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,15 @@
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
 
+    // The messages the manager reads up to `awaited`; an empty one ends them if it never comes.
+    QByteArrayList heardUpTo(const QByteArray& awaited) const {
+        QByteArrayList heard;
+        do
+            heard.append(next());
+        while (heard.last() != awaited && !heard.last().isEmpty());
+        return heard;
+    }
+
     QTemporaryDir folder;
     UniqueFd socket;
 };
@@ -78,4 +88,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
 }
 
+// A manager that reads again after a while hears the newest status, not the one it replaced.
+TEST_F(ServiceNotificationTest, AStatusNotYetSentIsReplacedByTheNewerOne) {
+    ServiceNotification notification;
+    int lines = 0;
+    do
+        notification.Said(QStringLiteral("ligne %1").arg(lines));
+    while (notification.Flush(200ms) && ++lines < 100000);
+    ASSERT_LT(lines, 100000);
+    notification.Said(QStringLiteral("carte débranchée"));
+    notification.Said(QStringLiteral("carte revenue"));
+    const QByteArrayList heard = heardUpTo("STATUS=carte revenue");
+    EXPECT_EQ(heard.last(), "STATUS=carte revenue");
+    EXPECT_FALSE(heard.contains(QByteArray("STATUS=carte débranchée")));
+}
+
 } // namespace
